The refusal test for inserting a vertex at the impact point can pass on a half-done split. It never checks the used vertex and index counts, and the 16-bit case reads back one index. Make it verify both counts and the indices of all triangles in use, since later damage steps probably rely on them.

In the grid cases the test compares the return value of `AddVertex` with `c.inserted`, and for a refusal it compares the arrays bit for bit. The used counts live in the channel and not in the arrays, so `SameBits` cannot notice a change in them. An accepted case gets no check beyond the return value. The 16-bit loop is weaker still: after the call it reads only `GetIndex(2)`, so a refusal there is not compared with the earlier mesh at all.

Take a refused grid case in which `AddVertex` returns false but leaves `iIndexesUsed` at 30. The present lines pass, because the arrays are unchanged; the new lines fail, because they expect 24. Now take `used` = 65536 and suppose the number wraps to 0 in an appended slot such as 5, while slot 2 still reads 2 and the call returns false. The present lines pass again, whereas comparing the whole mesh with a copy taken before the call fails.

I put the count checks next to the existing return value checks, so that accepted and refused cases both go through them. On the grid I expect 10 vertices and 30 indices after a split, and 9 and 24 after a refusal. I could check only the refusals, but a split that returns true without counting its new vertex is just as wrong. In the 16-bit loop I keep the check of slot 2 and reuse `SameBits` for the refusal, which covers more than a list of hand-picked slots would.

For `used` = 65535 the split is accepted and the new vertex takes the largest number that 16 bits can hold. The triangle (0, 1, 2) becomes (0, 1, 65535), and (2, 0, 65535) and (1, 2, 65535) follow in slots 3 to 8, so the used index count goes from 3 to 9. The used vertex count ends at 65536 in both rounds, once through the split and once because nothing is added, so I write that expectation in terms of `used` to keep the two reasons apart. These are test checks only, and I expect the present `AddVertex` to meet them.

@@ -74,6 +74,10 @@
         d->peer.vCollisionPos() = inside;
         const MeshArrays before = d->o().ToArrays();
         EXPECT_EQ(d->peer.AddVertex(), c.inserted);
+        // A split counts its one vertex and six indices as used; a refusal leaves the grid's own
+        // 9 and 24.
+        EXPECT_EQ(d->peer.iVertexesUsed(), c.inserted ? 10 : 9);
+        EXPECT_EQ(d->peer.iIndexesUsed(), c.inserted ? 30 : 24);
         if (!c.inserted) {
             // A refused split leaves every array bit for bit as it was.
             EXPECT_TRUE(SameBits(d->o().ToArrays(), before));
@@ -98,10 +102,21 @@
     for (int used : {65536, 65535}) {
         DirectChannel d(wide, used, 3);
         d.peer.vCollisionPos() = D3DXVECTOR3(0.25f, 0.0f, 0.25f);
+        const MeshArrays before = d.o().ToArrays();
         EXPECT_EQ(d.peer.AddVertex(), used == 65535);
         // On success the new number 65535 replaces the third corner; 65536 does not fit 16 bits,
         // so the split is refused.
         EXPECT_EQ(d.o().GetIndex(2), used == 65535 ? 65535 : 2);
+        EXPECT_EQ(d.peer.iVertexesUsed(), used == 65535 ? used + 1 : used);
+        EXPECT_EQ(d.peer.iIndexesUsed(), used == 65535 ? 9 : 3);
+        if (used == 65535) {
+            // The two appended triangles name the new vertex unshortened as well.
+            const int expected[] = {0, 1, 65535, 2, 0, 65535, 1, 2, 65535};
+            for (int j = 0; j < 9; ++j) EXPECT_EQ(d.o().GetIndex(j), expected[j]) << "slot " << j;
+        } else {
+            // No wrapped number may reach any slot, spare ones included.
+            EXPECT_TRUE(SameBits(d.o().ToArrays(), before));
+        }
     }
 }
 
